The two benchmarks say too little when something goes wrong. If a shaping preview never finishes, the latency benchmark waits forever with no output. If no new preview starts, it reports a tiny latency as though it were real. A MAKE reply that leaves no current sound is timed like a good one. Such runs should end with an error that gives the reason and the processor's status, and a preview may take at most 60 seconds. Good runs should also report the worst latency, the calling thread's share, the stored form's cost and the retired sounds left over.

The latency loop changes `shapeDrive`, calls `shapeTick()`, reads `shapeGeneration` and then sleeps in 1 ms steps until `finishedShapeGeneration` equals that value. The only counter it leaves behind is `share_of_span`, an average over all iterations. That is enough while everything works, but it gives no help when the preview path breaks or when one iteration is much slower than the others.

The worst case is the wait itself, because it has no limit. Suppose `shapeTick()` raises the generation from 6 to 7 and the shaping job ends without finishing 7. The finished value stays at 6, the condition 6 != 7 stays true, and the benchmark sleeps for good without printing a line. With a limit, the same input ends after about 60 seconds with "shape generation 7 not published after 60000 ms, last finished 6", followed by the status. Those two generation numbers are the first thing I would look up in a debugger anyway.

The opposite failure is quieter and more misleading. If `shapeTick()` sees no changed key and starts nothing, `shapeGeneration` stays at 6, and 6 is already finished. The wait then ends on its first comparison, and the iteration records only the cost of the parameter change and the tick. If that is 0.2 ms on a 20 s span, the share is 0.00001, which looks like a huge improvement. I therefore read the generation before the parameter changes and treat an unchanged value after the tick as an error.

I take that first reading before `setParameter` and not between it and `shapeTick()`. If a parameter listener raises the generation itself, a later reading would miss the rise and report a failure that did not happen. Reading it first accepts a new generation from either call. It also happens before the clock starts, so the extra load is not part of the measured latency.

For the limit I choose a fixed 60000 ms instead of a multiple of the span. The comment beside the counter sets a target of 0.12 for 20 s, which is 2.4 s, so 60 s leaves a factor of 25 for slow machines and unoptimised builds. A limit scaled to the 2 s span would be far tighter in absolute terms and could stop a slow but working run. The cost is that a preview that really needs more than a minute now ends in an error, where before it would have been waited for. I accept that, because such a figure is of no use as a latency.

Both failures go through `SkipWithError`, which the MAKE benchmark already uses when `Resynthesiser::make` returns null. I return straight afterwards, so no counter is computed from an incomplete run. The message ends with the processor's `statusText`, or "none" when it is empty. `PluginProcessor.h` says that `mutex` guards the status, so the text is copied under that lock. Whether the shaping job writes its own failures there still has to be checked, but the generation numbers stand without it. On the timeout path the processor is destroyed while a job may still be running; its destructor probably cancels and waits, as it has to when a host closes the plug-in.

Two more counters explain a slow result that did finish. `tick_ms` is the average time spent in the parameter change and `shapeTick()`, so it separates work on the calling thread from waiting for the job. `worst_ms` is the slowest iteration of a repetition. Take five iterations on a 20 s span that last 2.0, 2.1, 2.0, 2.2 and 3.7 s. Their total is 12.0 s, and `share_of_span` is 12.0 / (20 x 5) = 0.12, exactly on target. Today that is the only counter; with `worst_ms` at 3700 the slow iteration shows as well. The formula for `share_of_span` stays as it is, so its figures remain comparable with earlier ones.

The MAKE reply has a similar blind spot. `adoptMadeSound` is timed, and nothing then checks that the processor has a current sound. A reply that gives up early would show up as a fast reply. After the retired sounds are released, I look at `currentSound` under `mutex` and end the run with an error if it is null. The check sits between `PauseTiming` and `ResumeTiming`, so the timed part is still the single `adoptMadeSound` call. Because the processor is reused, the check mainly catches a first reply that installs nothing; a later one that silently keeps the earlier sound would still pass.

In the same untimed stretch I record the size of `retiredSounds` and keep the largest value as `retired_left`. The loop copies `publishedSound` into `playingSound` precisely so that older sounds can be released. If the number grows with the iterations, that release is not working and later replies handle a longer list. I report it as a counter and do not fail on it, because I have not established that zero is the only correct value.

`stored_form_ms` is the average time of `storedFormOf`. The benchmark deliberately keeps that work out of the timing because the MAKE job does it, but its size tells a reader how much the message thread is spared. Timing it by hand with `getMillisecondCounterHiRes` inside the paused stretch leaves the benchmark's own time alone. Using manual time for the whole benchmark would change what the main figure means, so I leave that out.

A check of this work should confirm that a healthy run still reports `share_of_span` and gains `tick_ms` and `worst_ms`, with `worst_ms` no smaller than the average latency and `tick_ms` no larger than it. Setting `shapeDrive` to the same value on every pass should, if `shapeTick()` compares keys, produce the error about no preview being started. Temporarily lowering the limit to a few milliseconds should produce the timeout error with both generation numbers. The MAKE benchmark registers five repetitions and reports aggregates, so its two counters appear there as statistics over the repetitions.

@@ -6,12 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kPreviewLimitMs = 60000; // a preview that takes longer ends the benchmark with an error
 
 // A stereo tone with a little noise, `seconds` long.
 std::shared_ptr<const sw::SourceSet> recording(double seconds)
@@ -38,7 +40,30 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The processor's status sentence, for an error message.
+juce::String statusOf(SorrelwickProcessor& p)
+{
+    const juce::ScopedLock hold(p.mutex);
+    return p.statusText.isEmpty() ? juce::String("none") : p.statusText;
+}
+
+// Waits until shape generation `wanted` is finished: empty then, else what was missing at the limit.
+juce::String waitForPreview(SorrelwickProcessor& p, int wanted)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (p.finishedShapeGeneration.load() != wanted)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > kPreviewLimitMs)
+            return "shape generation " + juce::String(wanted) + " not published after " + juce::String(kPreviewLimitMs)
+                   + " ms, last finished " + juce::String(int(p.finishedShapeGeneration.load()));
+        juce::Thread::sleep(1);
+    }
+    return {};
+}
+
 // Argument: the span's length in seconds. All eight processes on, 48 kHz stereo.
+// Counters: share_of_span; tick_ms, the mean time of the parameter change and shapeTick on the calling
+// thread; worst_ms, the slowest iteration of a repetition.
 void BM_ShapingLatency(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
@@ -54,19 +79,32 @@
         setParameter(*p, id, 1.0f);
 
     bool flip = false;
-    double totalSeconds = 0.0;
+    double totalSeconds = 0.0, tickMs = 0.0, worstMs = 0.0;
     for (auto _ : state)
     {
+        const int before = p->shapeGeneration.load();
         const double start = juce::Time::getMillisecondCounterHiRes();
         setParameter(*p, "shapeDrive", (flip = !flip) ? 55.0f : 45.0f); // a changed key
         p->shapeTick();
+        const double ticked = juce::Time::getMillisecondCounterHiRes();
         const int wanted = p->shapeGeneration.load();
-        while (p->finishedShapeGeneration.load() != wanted)
-            juce::Thread::sleep(1);
-        totalSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        // An unchanged generation is already finished: waiting for it would time nothing.
+        const juce::String problem = wanted == before ? juce::String("shapeTick started no preview for a changed key")
+                                                      : waitForPreview(*p, wanted);
+        const double finished = juce::Time::getMillisecondCounterHiRes();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError((problem + "; status: " + statusOf(*p)).toRawUTF8());
+            return;
+        }
+        totalSeconds += (finished - start) / 1000.0;
+        tickMs += ticked - start;
+        worstMs = std::max(worstMs, finished - start);
     }
     // Latency as a share of the span's duration (the target is at most 0.12 for 20 s).
     state.counters["share_of_span"] = totalSeconds / (seconds * double(state.iterations()));
+    state.counters["tick_ms"] = tickMs / double(state.iterations());
+    state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_ShapingLatency)
     ->Arg(2)
@@ -79,6 +117,8 @@
 
 // The reply's work on the message thread for a sound made from a 2 s snippet: install, publish, take the
 // stored form (written by the MAKE job, outside the timing), tempo, root note and status.
+// Counters: stored_form_ms, the mean time of writing that stored form; retired_left, the most retired
+// sounds still held after a release.
 void BM_MakeReply(benchmark::State& state)
 {
     const auto set = recording(2.0);
@@ -91,17 +131,33 @@
         return;
     }
     auto p = std::make_unique<SorrelwickProcessor>();
+    double storedFormMs = 0.0, retiredLeft = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        const double start = juce::Time::getMillisecondCounterHiRes();
         auto stored = SorrelwickProcessor::storedFormOf(*made);
+        storedFormMs += juce::Time::getMillisecondCounterHiRes() - start;
         state.ResumeTiming();
         p->adoptMadeSound(made, std::move(stored), 120.0, sw::tempo::From::FileName, {9, -1});
         state.PauseTiming();
         p->engine.playingSound.store(p->engine.publishedSound.load());
         p->releaseRetiredSounds();
+        bool installed = false;
+        {
+            const juce::ScopedLock hold(p->mutex);
+            installed = p->currentSound != nullptr;
+            retiredLeft = std::max(retiredLeft, double(p->retiredSounds.size()));
+        }
+        if (!installed)
+        {
+            state.SkipWithError(("the reply left no current sound; status: " + statusOf(*p)).toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["stored_form_ms"] = storedFormMs / double(state.iterations());
+    state.counters["retired_left"] = retiredLeft;
 }
 BENCHMARK(BM_MakeReply)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
